Heuristic::Evaluate promises a score between 0 and kMaxScore whatever the weights are, but it adds the score up in int before limiting it. With a very large weight the sum can overflow, and a position far from a win may then score 0, the best value. Adding up the column shares and the other weighted counts should survive such weights, and ordinary weights must score as before.

The last Evaluate overload multiplies each weight by its count in int, adds the products to 64 and columns.score, and only then applies std::clamp. The clamp can only limit the value it receives. If the int arithmetic has already overflowed, which is undefined behaviour and in practice usually wraps, the clamp sees a number that may have the wrong sign. The comment above it promises a valid range whatever the weights are. The range does hold, but the order of positions does not, and the order is what the search uses, because it expands the lowest score first.

Take cardsOut at 50,000,000 with the other weights at 0. A fresh deal has 52 cards out, so the true sum is 2,600,000,064. Wrapped to 32 bits this becomes -1,694,967,232, and the clamp turns it into 0. A position with 40 cards out sums to 2,000,000,064, which fits, and scores 1023. The worse position therefore looks like the best one. With the products and the sum in std::int64_t, both positions reach the clamp as large positive numbers and both score 1023. They tie at the ceiling, which is what the limit intends.

The overload that sums the columns has the same weakness one step earlier. Three columns with a share of 1,000,000,000 each add up to 3,000,000,000, which wraps to -1,294,967,296 in totals.score. Widening only the final formula would then start from a wrong number. ColumnTotals::score is an int that QuickNode also relies on, so I keep its type, sum in 64 bits and limit the result to the range of int when storing it. In this example it holds 2,147,483,647, and the final score is 1023. The constant 64 must also be added in 64 bits, since adding it to that stored value in int would overflow again.

I considered limiting the weights themselves, but that would alter the ratios between them and so change what a caller asked for. Limiting each product separately would distort sums in which the empty-column bonus offsets a penalty. Widening leaves the formula as it is. The products are at most an int weight times a small count, so they are far from the limits of 64 bits. ColumnShare still returns an int, so the share of a single column has to fit in one. Limiting the stored column total loses exactness only when that total leaves the int range.

Any sum that fits in int today gives the same score afterwards, and finished depends only on columns.blocking, so it is unaffected. A test should pin the fresh deal with cardsOut at 50,000,000 to kMaxScore, and do the same for column shares that each fit in int but overflow together. A case with default weights should confirm an unchanged score. QuickNode passes its own totals to the last overload, and whether its running sum can overflow still has to be checked separately.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace solver {
 
@@ -74,11 +76,15 @@
 
 Heuristic::Evaluation Heuristic::Evaluate(const Position& p, int freeCells, const ColumnCounts* columns,
                                           BuriedCounts buried) const {
+  using IntLimits = std::numeric_limits<int>;
   ColumnTotals totals;
+  // Eight shares that each fit an int need not fit one together.
+  std::int64_t score = 0;
   for (int c = 0; c < Position::kColumns; ++c) {
-    totals.score += ColumnShare(columns[c], p.heights[c]);
+    score += ColumnShare(columns[c], p.heights[c]);
     totals.blocking += columns[c].blocking;
   }
+  totals.score = static_cast<int>(std::clamp<std::int64_t>(score, IntLimits::min(), IntLimits::max()));
   return Evaluate(p, freeCells, totals, buried);
 }
 
@@ -91,11 +97,15 @@
   const Weights& w = weights_;
   Evaluation e;
   e.finished = columns.blocking == 0;
+  // Multiplied and added in 64 bits: an int could overflow under a large weight, and the clamp
+  // would then take a position far from a win for the best one.
+  const auto weighted = [](int weight, int count) { return std::int64_t{weight} * count; };
   // The constant keeps the empty-column bonus from going below zero.
-  const int score = 64 + columns.score + w.cardsOut * out + w.buried * buried.next + w.cellsUsed * cellsUsed +
-                    w.spread * (high - low) + w.buriedNext * buried.afterNext;
+  const std::int64_t score = std::int64_t{64} + columns.score + weighted(w.cardsOut, out) +
+                             weighted(w.buried, buried.next) + weighted(w.cellsUsed, cellsUsed) +
+                             weighted(w.spread, high - low) + weighted(w.buriedNext, buried.afterNext);
   // The clamp keeps the score within 0 to kMaxScore whatever the weights are.
-  e.score = std::clamp(score, 0, kMaxScore);
+  e.score = static_cast<int>(std::clamp<std::int64_t>(score, 0, kMaxScore));
   return e;
 }
 
